The stream tests check sizes more closely than bytes. The truncation case asks only for the size afterwards, and the case that writes past the end reads back only the two bytes it wrote last. A stream that lost kept data or put garbage in the gap would still pass.

Extend the tests so that contents are compared too: after a truncation, after reuse of an emptied stream, across a gap, and through a mixed run of writes, reads and truncations around block and page edges. Cover every stream kind, several heap block sizes, and two EMS streams used in turn.

The contract cases run over every stream kind, so a weak check there is weak for all of them at once. TruncateEndsAtThePosition seeks to 1025, truncates and compares TellSize with 1025, then does the same at 0. It never reads a byte after either truncation. The case before it, which seeks past the end, ends by reading two bytes and comparing them with "cd". In both cases the size bookkeeping is pinned down, and the storage behind it is mostly not.

That matters because the memory streams are built from separate pieces. A heap stream keeps its bytes in equal blocks and an EMS stream keeps them in 16384-byte pages, so size and contents can go wrong independently. A truncation that kept the right size but dropped or replaced the block holding the last kept byte would satisfy every expectation in that test.

Here is the truncation with values. Pattern gives byte i the value i * 7 + i / 251 modulo 256, so byte 1024 is 7168 + 4 modulo 256, which is 4. Suppose a faulty truncation left a fresh zeroed block there. Today TellSize still answers 1025 and the test passes. With the whole stream compared against the first 1025 bytes of data, position 1024 holds 0 where 4 is expected, and the test fails.

For the gap, the right expectation is the complete stream: "ab", then 4999 zeros, then "cd", which makes 5003 bytes. Zeros are a fair demand on a fresh stream. The heap hands out zeroed blocks, the EMS emulator gives a handle zeroed pages, the XMS emulator zeroes what a reallocation adds, and a hole in a file reads as zeros. StreamBytes already returns all the bytes of a stream, so one line is enough.

An emptied stream deserves one more step. After the truncation at 0 the test stops at size 0 and status Ok, which says nothing about whether the stream can grow again from nothing. Seeking to 0, writing "again" and comparing the whole contents answers that. I seek explicitly, so that the case does not also depend on where Truncate leaves the position.

Single operations still do not show how they combine. A block edge can be right after one write and wrong after a truncation followed by regrowth. I want a sequence of operations checked against a plain Bytes that undergoes the same changes. A small class, ModelledStream, does that: Write and Truncate change both sides, Read compares one piece, and Check compares status, size and all the bytes.

The model must not hide what it tests. The replacing file stream gathers writes that follow each other, and any other operation first flushes what was gathered. If the model asked for TellPos or TellSize after every write, or always called Seek, consecutive writes would never be gathered in this test. So it remembers the position and seeks only when the next operation starts elsewhere, and Write asks the stream nothing. After Truncate and Check the position counts as unknown, which forces a seek next time.

Each write also needs its own bytes. Pattern always starts the same way, so two pieces swapped at the same offset could look alike. The model adds a mark that grows by one with each write. The walk begins with 1023 bytes at 0, then 2 bytes at 1023, then 15360 bytes at 1025, all without a seek between them. Reading 4 bytes at 1022 must then give 247, 2, 9 and 3: one byte from the first write, two from the second and one from the third.

I prefer a fixed table of steps to random operations. The interesting positions are known: 1024 for the heap stream in the contract table and 16384 for an EMS page, plus the odd positions beside them, which also exercise the XMS stream's handling of odd edges. A table hits those on purpose and fails the same way each time. A SCOPED_TRACE with the operation, position and count names the failing step without any need to replay a generator.

The walk goes down as well as up. It truncates at 16384, exactly one page, and grows to 36384. It then overwrites three bytes across 32768 and reads from position 1 to the end. After that it cuts to 1023 and writes 16000 bytes from 1000, so the new data overlaps 23 kept bytes and ends at 17000. Finally it cuts to a single byte and grows to 1025. After every truncation the whole stream is compared, because that is where lost bytes would first show.

There are limits I keep to deliberately. No write in the walk starts past the current end, because whether bytes cut off by a truncation must read as zeros after a later gap is a separate question that I do not want to settle by accident. Every write has at least one byte, since a zero-length write is the DOS way of truncating a file, and I would have to check how FileStream treats it. Reads stay within the size, because one read beyond the end makes the failure stick and ends the useful part of the walk.

The contract table fixes the heap stream's block size at 1024, so the same walk is worth running over other sizes. With 512 the first write already spans two blocks, with 2048 the edge at 1024 falls inside a block, and with 16384 the block edges coincide with the page edges in the table. The expected contents are the same in all three cases, so the walk can be reused as it stands, in a function that takes any Stream.

EMS streams have a risk of their own: all of them go through physical page 0 and share the remembered last mapping. If that memory ignored the handle, one stream would write into the other's page. Two streams that take turns writing 10001 bytes, four times each, reach 40004 bytes and cross both 16384 and 32768. The second stream starts its marks at 100, so the two always differ at the same position: at 16383 the first holds 157 and the second holds 1. A stale mapping therefore cannot pass unnoticed, neither in the alternating two-byte reads nor in the full comparison at the end. Sixteen pages are ample, since each stream needs three.

All of this stays within the tests and uses only what the streams already offer, so none of their behaviour changes. The existing expectations remain, and the new ones stand beside them. In Check I use ASSERT_EQ for status and size, because a failed stream of most kinds answers -1 for its size, and reading all the bytes of such a stream would only bury the real cause under a second failure.

@@ -66,6 +66,86 @@
   // shows up as a mismatch.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// A stream beside the plain bytes it should hold. Write and Truncate change both, Read compares one
+// piece and Check compares everything. A seek is made only when the stream is not already at `at`,
+// and Write asks the stream nothing, so that writes which follow each other stay gathered in the
+// replacing stream.
+class ModelledStream {
+ public:
+  // Each write adds the next mark to its pattern, so that pieces of different writes differ.
+  explicit ModelledStream(Stream& s, uint8_t mark = 0) : s_(s), mark_(mark) {}
+  void Write(int32_t at, uint16_t count) {
+    Bytes data = Pattern(count);
+    ++mark_;
+    for (uint8_t& b : data) b = static_cast<uint8_t>(b + mark_);
+    MoveTo(at);
+    s_.Write(data.data(), count);
+    position_ = at + count;
+    if (bytes_.size() < static_cast<size_t>(position_)) bytes_.resize(position_);
+    std::copy(data.begin(), data.end(), bytes_.begin() + at);
+  }
+  void Read(int32_t at, uint16_t count) {
+    Bytes got(count, 0xEE);
+    MoveTo(at);
+    s_.Read(got.data(), count);
+    position_ = at + count;
+    EXPECT_EQ(s_.TellPos(), position_);
+    EXPECT_EQ(got, Bytes(bytes_.begin() + at, bytes_.begin() + position_));
+  }
+  void Truncate(int32_t at) {
+    MoveTo(at);
+    s_.Truncate();
+    bytes_.resize(at);
+    position_ = -1;
+  }
+  void Check() {
+    ASSERT_EQ(s_.status, Ok);
+    ASSERT_EQ(s_.TellSize(), static_cast<int32_t>(bytes_.size()));
+    EXPECT_EQ(StreamBytes(s_), bytes_);
+    position_ = -1;
+  }
+
+ private:
+  void MoveTo(int32_t at) {
+    if (position_ != at) s_.Seek(at);
+  }
+  Stream& s_;
+  uint8_t mark_;
+  Bytes bytes_;
+  int32_t position_ = -1;  // -1: not known, the next operation seeks
+};
+
+// Takes an empty stream through writes, reads and truncations that end on and beside 1024 (a heap
+// block of the table below) and 16384 (an EMS page). No write starts past the end.
+static void WalkTheEdges(Stream& s) {
+  struct Step {
+    char kind;  // w: write, r: read, t: truncate
+    int32_t at;
+    uint16_t count;
+  };
+  static const Step steps[] = {
+      {'w', 0, 1023},      {'w', 1023, 2},  {'w', 1025, 15360},  // three writes without a seek
+      {'r', 1022, 4},      {'r', 16383, 2},                      // a byte or two of each; up to the end
+      {'t', 16384, 0},     {'w', 16384, 20000},                  // one whole page, then 36384 bytes
+      {'w', 32767, 3},     {'r', 1, 36383},                      // over the next page edge
+      {'t', 1023, 0},      {'w', 1000, 16000}, {'r', 999, 16001},  // overlaps 23 kept bytes
+      {'t', 1, 0},         {'w', 1, 1024},
+  };
+  ModelledStream modelled(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.kind << " at " << step.at << ", count " << step.count);
+    if (step.kind == 'w') {
+      modelled.Write(step.at, step.count);
+    } else if (step.kind == 'r') {
+      modelled.Read(step.at, step.count);
+    } else {
+      modelled.Truncate(step.at);
+      modelled.Check();
+    }
+  }
+  modelled.Check();
 }
 
 TEST_P(StreamContract, WriteReadSeekAndSizes) {
@@ -108,6 +188,8 @@
   char two[2];
   s.Read(two, 2);
   EXPECT_EQ(std::string(two, 2), "cd");
+  // The first bytes are still there and the gap between the two writes reads as zeros.
+  EXPECT_EQ(StreamBytes(s), Text("ab") + Bytes(4999, 0) + Text("cd"));
 }
 
 TEST_P(StreamContract, TruncateEndsAtThePosition) {
@@ -119,9 +201,15 @@
   s.Seek(1025);
   s.Truncate();
   EXPECT_EQ(s.TellSize(), 1025);
+  EXPECT_EQ(StreamBytes(s), Bytes(data.begin(), data.begin() + 1025));
   s.Seek(0);
   s.Truncate();
   EXPECT_EQ(s.TellSize(), 0);
+  EXPECT_EQ(s.status, Ok);
+  // An emptied stream grows again.
+  s.Seek(0);
+  s.Write("again", 5);
+  EXPECT_EQ(StreamBytes(s), Text("again"));
   EXPECT_EQ(s.status, Ok);
 }
 
@@ -159,6 +247,8 @@
     EXPECT_EQ(s.TellSize(), 100);
   }
 }
+
+TEST_P(StreamContract, MixedOperationsKeepTheBytes) { WalkTheEdges(*stream); }
 
 INSTANTIATE_TEST_SUITE_P(
     AllStreams, StreamContract,
@@ -211,6 +301,14 @@
   EXPECT_EQ(z.TellSize(), 0);
 }
 
+TEST_F(HeapStreamTest, ContentsDoNotDependOnTheBlockSize) {
+  for (uint16_t blockSize : {uint16_t{512}, uint16_t{2048}, uint16_t{16384}}) {
+    SCOPED_TRACE(blockSize);
+    HeapStream s(0, blockSize);
+    WalkTheEdges(s);
+  }
+}
+
 TEST_F(HeapStreamTest, LowMemoryFailuresKeepTheOldBlocks) {
   // A 16 KB heap cannot supply the twelve 1024-byte blocks that 12000 bytes need.
   ResetHeap(16384);
@@ -350,6 +448,26 @@
   EXPECT_GT(ems.functions.size(), calls);
 }
 
+TEST_F(EmsStreamTest, TwoStreamsTakeTurnsInThePageFrame) {
+  // Both streams go through physical page 0, so each turn must map its own handle again.
+  EmulatedEms ems(0x40, 16);
+  ems.Install();
+  EmsPageStream a(1, 1);
+  EmsPageStream b(1, 1);
+  ModelledStream first(a);
+  ModelledStream second(b, 100);  // other marks: the two differ at every position
+  for (int32_t at = 0; at < 40000; at += 10001) {
+    first.Write(at, 10001);
+    second.Write(at, 10001);
+  }
+  for (int32_t at : {16383, 32767, 0}) {
+    first.Read(at, 2);
+    second.Read(at, 2);
+  }
+  first.Check();
+  second.Check();
+}
+
 TEST_F(EmsStreamTest, AReissuedHandleIsMappedAgain) {
   EmulatedEms ems(0x40, 16);
   ems.Install();
